The --plot tests accept a damaged PNG: they look only at the signature and a minimum size, so a file that breaks off halfway still passes. PNG output is also tested with unbounded.txt alone, never for a picture in space or for a problem with too many variables. Please make the tests require a PNG that is complete through to its end, cover PNG for diet.txt, and cover the left-out picture of afiro.txt for PNG as well as SVG, with the report unchanged. A refused .gif should also be shown to leave no file behind.

The PNG check in the first test rests on two facts about the file made from unbounded.txt: it begins with the eight signature bytes, and it holds more than 2000 bytes. Both concern the start and the bulk of the file, and neither says anything about its end. An image writer that stops early, or an output file that is closed before everything is flushed, would still satisfy them as long as enough bytes have arrived.

A concrete input shows the weakness. Suppose the program writes only the first 2500 bytes of a larger picture whose IDAT chunk announces 8192 bytes of data. Under the present lines, rfind finds the signature at position 0 and 2500 is greater than 2000, so the test passes on a file that cannot be fully decoded. The SVG side is better off, because its checks look for the closing tag.

The PNG format makes a stronger check cheap. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR and the last is IEND. I can therefore step from chunk to chunk and require that each one fits into the remaining bytes, that the first is IHDR, and that the file ends exactly where IEND ends. For the 2500-byte example, IHDR takes 25 bytes from offset 8, so the next chunk starts at byte 33. There 2467 bytes remain, which is less than the 12 bytes of framing plus 8192 bytes of data, so the check fails and names byte 33 of 2500.

Searching for the text IEND near the end would be shorter, but it would accept a file with a hole in the middle. Decoding the image through a library would prove more, yet it would bring a new dependency into a test that otherwise needs only the standard library, POSIX calls and GoogleTest. I also leave the chunk checksums unverified. A CRC routine would be a good deal of code for a kind of damage that is less likely here than a file cut short.

The check should explain itself when it fails, so it returns a testing::AssertionResult with a short reason instead of a bare bool. The possible reasons are a missing signature, a chunk that does not fit, a wrong first chunk, and bytes after IEND. Since it tests the signature itself, it can take the place of the present rfind expectation without losing anything. The size expectation stays, because a complete but almost empty image could still have a perfect chunk structure.

The bounds need some care, because all the arithmetic is unsigned. Once the signature matches, the file holds at least eight bytes, so subtracting the offset from the size cannot wrap around. In each step I first ask whether the 12 framing bytes are there and only then read the length, so no byte is read past the end. The length is compared with what is left after the framing, and the offset advances only when the chunk fits. An empty file fails at the signature, and a file of exactly eight bytes fails at its first chunk.

The second gap is in which pictures are drawn as PNG. The diet.txt problem has three variables and gets the picture in space, but the test asks for it as SVG only. A raster image and a vector file probably go through different output code, so a fault that shows only when the spatial picture is rasterised would go unnoticed. Running the same example with a .png name and applying the chunk check closes that. I add no minimum size there, because nothing in the present checks tells me how large that picture has to be.

The left-out picture has the same imbalance. For afiro.txt the test asks for c.svg and expects exit status 0, the German reason naming 32 variables, no file, and a report equal to the one without --plot. With c.png nothing is asked at present. The reason given speaks of the number of variables and not of the format, so the same expectations should hold for both endings. I put them in a loop over the two names, with SCOPED_TRACE so that a failure says which one it was. The run without --plot moves ahead of the loop, because both passes compare against its report and one such run is enough.

The refusal of d.gif checks exit status 2 and the hint about .svg oder .png, but not that the path stays empty. The left-out case already makes that check with fs::exists, and a refused ending deserves it just as much: a leftover empty file would suggest to a user that something had been written. One more expectation covers it.

No existing expectation becomes weaker, and the program itself needs no change. The only new include is cstddef, for std::size_t in the chunk arithmetic. The cost is two more runs of the solver, one for diet.txt and one for afiro.txt, both on examples that the tests already solve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The four bytes of `data` from `at` on, as a big-endian number.
+std::size_t ReadUint32(const std::string& data, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return value;
+}
+
+// Whether `png` is complete: the signature, then chunk upon chunk from IHDR
+// to IEND, and nothing after it. The checksums are not verified.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // Length, type and checksum, around the data of every chunk.
+  constexpr std::size_t kFrame = 12;
+  if (png.rfind(signature, 0) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    const std::size_t left = png.size() - at;
+    if (left < kFrame || left - kFrame < ReadUint32(png, at)) {
+      return ::testing::AssertionFailure()
+             << "no whole chunk at byte " << at << " of " << png.size();
+    }
+    type = png.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") {
+      return ::testing::AssertionFailure() << "the first chunk is " << type;
+    }
+    at += kFrame + ReadUint32(png, at);
+  }
+  if (at != png.size()) {
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs pivora-solve with the display taken away; gives its exit status.
 // An empty `picture` runs it without --plot.
 int SolveWithPlot(const fs::path& picture, const std::string& example, const fs::path& err,
@@ -63,27 +102,33 @@
 
   ASSERT_EQ(SolveWithPlot(dir / "b.png", "unbounded.txt", dir / "err"), 0) << Slurp(dir / "err");
   const std::string png = Slurp(dir / "b.png");
-  EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  EXPECT_TRUE(IsWholePng(png));
   EXPECT_GT(png.size(), 2000u);
 
   // Three variables: the picture in space.
   ASSERT_EQ(SolveWithPlot(dir / "c.svg", "diet.txt", dir / "err"), 0) << Slurp(dir / "err");
   EXPECT_NE(Slurp(dir / "c.svg").find("</svg>"), std::string::npos);
+  ASSERT_EQ(SolveWithPlot(dir / "c.png", "diet.txt", dir / "err"), 0) << Slurp(dir / "err");
+  EXPECT_TRUE(IsWholePng(Slurp(dir / "c.png")));
 }
 
 TEST(PlotOption, LeavesOutAPictureOfMoreThanThreeVariablesAndRefusesOtherEndings) {
   const ScratchDir dir;
-  EXPECT_EQ(SolveWithPlot(dir / "c.svg", "afiro.txt", dir / "err", dir / "plotted"), 0);
-  EXPECT_NE(Slurp(dir / "err").find("nur f\xC3\xBCr 1 bis 3 Variablen, hier sind es 32"),
-            std::string::npos)
-      << Slurp(dir / "err");
-  EXPECT_FALSE(fs::exists(dir / "c.svg"));
   ASSERT_EQ(SolveWithPlot({}, "afiro.txt", dir / "plain-err", dir / "plain"), 0);
-  EXPECT_EQ(Slurp(dir / "plotted"), Slurp(dir / "plain"));
   EXPECT_NE(Slurp(dir / "plain").find("Optimum: Zmin"), std::string::npos);
+  for (const char* name : {"c.svg", "c.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SolveWithPlot(dir / name, "afiro.txt", dir / "err", dir / "plotted"), 0);
+    EXPECT_NE(Slurp(dir / "err").find("nur f\xC3\xBCr 1 bis 3 Variablen, hier sind es 32"),
+              std::string::npos)
+        << Slurp(dir / "err");
+    EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_EQ(Slurp(dir / "plotted"), Slurp(dir / "plain"));
+  }
 
   EXPECT_EQ(SolveWithPlot(dir / "d.gif", "worked-example.txt", dir / "err"), 2);
   EXPECT_NE(Slurp(dir / "err").find(".svg oder .png"), std::string::npos) << Slurp(dir / "err");
+  EXPECT_FALSE(fs::exists(dir / "d.gif"));
 }
 
 }  // namespace
